When a thumbnail downloads successfully but its handler cannot read it, the session treats this like an unreadable search result: the whole lookup ends and the status line reports a bad answer. One damaged picture therefore costs the user the releases that were still to come.

If a thumbnail failure handler is set, an unreadable thumbnail should go to it as a failed request, so that a blank can take its place and the lookup carries on. The busy state must still end when that thumbnail was the last piece of work. Without such a handler, and for other request kinds, behaviour should stay as it is.

After a successful transfer, `onAnswer` runs the handler for the request's kind and records the outcome in `usable`. A handler rejects an answer by returning false or by throwing. When `usable` is false, the present code calls `endOperation(kind)` and shows `msg_badanswer` in the status line, whatever the kind is. That suits a search result, because nothing can follow from a search that cannot be read. It does not suit a thumbnail, which only decorates an entry.

The session already has a gentler policy for thumbnails whose transfer fails. `SetThumbnailFailureHandler` exists so that a blank picture takes the missing one's place and the following ones keep theirs. The cause of the problem is that this policy depends on the transfer failing. A damaged image sent with a 200 status counts as a success, so its rejection lands in the general branch. The Discogs and MusicBrainz clients queue thumbnails at index 0, ahead of the requests already waiting, so a bad picture can probably stop a lookup that still has releases to fetch.

I handle this in `onAnswer`, between the handler call and the decision about ending the operation. A local `blanked` is true when the answer was rejected, its kind is `imThumb` and `thumbFailed_` is set. In that case `thumbFailed_` is called and the branch that ends the operation is skipped. I considered passing the rejected answer to `onFailure` instead, but that function asks `PlanError`, which also weighs the error text and a pending update check. Here the decision is already known, so a direct call is easier to follow and does not depend on how those inputs are weighed.

The failure handler expects a failed request, whereas the answer at hand has a body and an empty `ErrorMessage`. `RejectedThumbnail` therefore builds a separate answer that keeps the id, the request, the status and the status line, leaves the body empty and sets the error text from `NetErrorText(TNetFault::BadAnswer)`. That fault is described as covering a body that does not decode, so it fits. The received answer is const and stays untouched, so `answerHandled` still carries what actually arrived.

Take a thumbnail with id 7 and status 200 whose handler returns false while two release requests are waiting. Under the present lines, `usable` is false, `endOperation` runs, the two requests are lost and the status line shows the text for `msg_badanswer`. Under the new lines, `blanked` is true and `thumbFailed_` receives id 7 with an empty body and an error text. `Busy()` is then still true, so neither `endOperation` nor the `endBusy` hook is called from here, and the two releases go on.

If the same thumbnail is the last request and no user wait is open, the new lines call `thumbFailed_`, find `Busy()` false and call `hooks_.endBusy` through the existing `else if` branch. No status text appears, because the blank picture is itself the visible result. `Busy()` is asked after the failure handler, so a request queued by that handler also keeps the operation open. An open user wait counts as busy too, so a bad thumbnail no longer ends an operation that is waiting for the user's answer.

Without a thumbnail failure handler nobody can supply a blank, so `blanked` stays false and the rejection ends the operation as it does today. Rejections of other kinds also take that path. One assumption remains: a thumbnail handler that rejects an answer must not have stored a picture first, or the entry would get two. The existing handlers probably meet it, but that still has to be checked. The general description of `Handler` in the header says that false ends the operation, so I note the exception at `SetHandler`.

Tests should cover a thumbnail handler that returns false and one that throws, each with further requests queued, and check that the later answers still reach their handlers. They should also pin down that the failure handler sees `Failed()` as true and an empty body, that `endBusy` fires once when the rejected thumbnail is the last request, and that the operation still ends with `msg_badanswer` when no failure handler is set.

@@ -3,7 +3,9 @@
  * or turns a failure into the steps PlanError chose. Answers arrive through the worker's answered
  * signal in onAnswer, which emits answerHandled once it is done with one. The session counts as
  * busy while the worker is or while a user wait is open, and the end of that state is reported
- * through a hook. Hooks are optional and tested before each use.
+ * through a hook. Hooks are optional and tested before each use. A thumbnail that arrives but is
+ * rejected by its handler goes to the thumbnail failure handler, when there is one, and does not
+ * end the operation.
  */
 #include "online/onlinesession.h"
 
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The answer of a thumbnail whose transfer went well but whose body was rejected, in the form a
+// failed transfer has: an error text and no body. The failure handler then needs no second case.
+TWebAnswer RejectedThumbnail(const TWebAnswer &answer)
+{
+    TWebAnswer failed;
+    failed.Id = answer.Id;
+    failed.Request = answer.Request;
+    failed.Request.ErrorMessage = NetErrorText(TNetFault::BadAnswer);
+    failed.Status = answer.Status;
+    failed.StatusLine = answer.StatusLine;
+    return failed;
+}
+
+} // namespace
 
 TOnlineSession::TOnlineSession(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +45,10 @@
 
 void TOnlineSession::SetHandler(TReqType kind, Handler handler)
 {
-    // A later handler for the same kind replaces the earlier one.
+    // A later handler for the same kind replaces the earlier one. A handler that returns false ends
+    // the operation, except for imThumb while a thumbnail failure handler is set: that one is then
+    // told, and the operation goes on. An imThumb handler must therefore reject a picture before
+    // it stores anything for it.
     handlers_[kind] = std::move(handler);
 }
 
@@ -175,16 +197,24 @@
             usable = false;
         }
     }
-    if (!usable) {
-        // An answer the handler cannot read ends the operation like an
+    // A thumbnail that arrived but cannot be read is treated like one that never arrived: a blank
+    // can take its place, and the requests still queued go on. Without a failure handler nobody
+    // can supply the blank, so the rejection then counts like any other.
+    const bool blanked = !usable && kind == TReqType::imThumb && thumbFailed_;
+    if (blanked) {
+        thumbFailed_(RejectedThumbnail(answer));
+    }
+    if (!usable && !blanked) {
+        // Any other answer the handler cannot read ends the operation like an
         // error, with a word in the status line rather than a box.
         endOperation(kind);
         if (hooks_.showStatus) {
             hooks_.showStatus(text("msg_badanswer"));
         }
     } else if (!Busy() && kind != TReqType::upGet && hooks_.endBusy) {
-        // Busy() was asked after the handler, which may have queued a follow-up request or opened
-        // a user wait; the operation then goes on.
+        // Busy() was asked after the handlers, which may have queued a follow-up request or opened
+        // a user wait; the operation then goes on. A blanked thumbnail comes here too, so the last
+        // one of an operation still ends the busy state.
         hooks_.endBusy();
     }
     Q_EMIT answerHandled(answer);
